The tests for raw byte reads on the serial reader claim that the notification flag is left alone, but do not check it. They should confirm that a raw read does not re-arm notifications, and that a line partly taken as raw bytes still yields its remainder, since owners may mix both kinds of read.

ReadBytesTakesRawBytesWithoutTouchingTheFlag promises two things in its name, and its closing lines cover only the first. They show that a failed ReadLine leaves the string at "unchanged" and that a last ReadBytes with a maximum of 100 returns the 1 byte still queued. The case then ends, so nothing after the raw reads shows whether they re-armed the notification. If ReadBytes asked for the next event by mistake, those closing lines would still pass.

The flag has no accessor that I know of, so I observe it through its effect. The case writes "ab\r\ncd\nef", which is 9 bytes, and the final raw read empties the queue. I then send "gh\n", wait until BytesRead reaches 12, and let the reader settle. The event count must still be 1. A reader re-armed by ReadBytes would post a second event here and give 2. Calling RequestEvent must then bring the count to 2, and ReadLine must return "gh". That second half matters because an unchanged count alone would also fit a reader that has stopped notifying. Waiting on BytesRead before settling ensures that the new line has really been read when the count is checked.

The other gap is a raw read that stops inside a line. For "abcdef\nnext\n", 12 bytes in all, a raw read of 3 takes "abc" and leaves both line feeds queued. ReadLine should therefore give "def" and then "next". A line is complete at its line feed, so losing its first bytes to a raw read does not make it incomplete. This differs from an overflow, where the reader deliberately drops the rest of a cut line, and it is worth pinning down so that the two rules are not confused.

I give the second behaviour its own case because it needs a different starting queue, and the existing case already drains its queue step by step. The flag check belongs in the existing case, whose name makes the claim. Both use the fixture's present waiting helpers, and the reader itself needs no change.

@@ -218,6 +218,19 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(ReadThreadTest, ReadLineAfterReadBytesTakesTheRestOfTheLine)
+{
+    pty.Write("abcdef\nnext\n");
+    ASSERT_TRUE(WaitForQueuedBytes(12));
+    std::vector<uint8_t> raw;
+    ASSERT_EQ(reader->ReadBytes(raw, 3), 3);
+    wxString line;
+    ASSERT_TRUE(reader->ReadLine(line));
+    EXPECT_EQ(line, "def");
+    ASSERT_TRUE(reader->ReadLine(line));
+    EXPECT_EQ(line, "next");
+}
+
 TEST_F(ReadThreadTest, ReadBytesTakesRawBytesWithoutTouchingTheFlag)
 {
     pty.Write("ab\r\ncd\nef");
@@ -235,6 +248,16 @@
     EXPECT_FALSE(reader->ReadLine(line));
     EXPECT_EQ(line, "unchanged");
     EXPECT_EQ(reader->ReadBytes(raw, 100), 1);
+
+    // The raw reads did not ask for the next notification: RequestEvent does.
+    pty.Write("gh\n");
+    ASSERT_TRUE(WaitForBytesRead(12));
+    SettleReader();
+    EXPECT_EQ(events.count, 1) << "ReadBytes does not re-arm the notification";
+    reader->RequestEvent();
+    ASSERT_TRUE(WaitForEvents(2));
+    ASSERT_TRUE(reader->ReadLine(line));
+    EXPECT_EQ(line, "gh");
 }
 
 TEST_F(ReadThreadTest, DiscardPartialLineKeepsCompleteLines)
